The reach grid tests judge the grid mostly by tallies over many points, so a small mistake near one sample, or in how a point off the grid is answered, could go unnoticed. Please pin down the grid's answers at known places: at the corners of samples that lower the spacing, just inside and clearly outside the reach of a single triangle, also when the requested step is too fine for the grid's cell limit, and at points far away or with a coordinate that is not finite. A wrong answer there silently gives the mesher a wrong spacing.

The grid exists so that a lookup can skip the search of the field. When `beyondReach` returns true, the caller takes the global spacing without asking further. A wrong true is therefore a silent error in the spacing, while a wrong false only costs a search. The tests should be strictest about the first kind, and they should also show that the grid still passes the points it was built to pass.

The first test ends in two tallies: `passed` must exceed 1000 and `outside` must be 0 for each step. These are good bulk checks, but they say nothing about any particular place. A sample whose spacing is only a little below the global one has a very small reach, and scattered points may never land in it. If the grid failed to mark such a sample, both tallies could still come out right.

The samples themselves give exact places to probe. At a corner of a sample's support the distance is zero, so the spacing there is at most the sample's own. Whenever that spacing is below `globalSpacing`, the grid must not pass the corner. I check all three `vertices` of each such sample after the tallies, for each step. A sample already at the global spacing lowers nothing, so it has to be skipped, since the grid may rightly pass its corners.

The second test builds one triangle with spacing 0.5 under a global spacing of 0.5, and asks about the single point (0.2, 0.2, 0). Its name promises that everything is beyond, so one more point well away from the triangle, (-3, 4, 5), belongs there. The same triangle with a smaller spacing is also the simplest field whose reach can be worked out by hand. I therefore move its construction into `triangleField`, which takes only the spacing. The field keeps its samples by value, so the local vectors can go once it is built.

With spacing 0.1 and gradation 0.8, the reach is (0.5 - 0.1) / 0.8 = 0.5. At (0.2, 0.2, 0.49), straight above the triangle, the field gives 0.1 + 0.8 x 0.49 = 0.492, which is below 0.5, so the grid must keep the point. At (0.2, 0.2, 0.6) the linear growth gives 0.58, which is capped at 0.5, so the grid should pass it. The present lines ask neither question. The new ones check the field's spacing beside the grid's answer, so a failure shows which of the two is wrong.

The point (-0.4, -0.4, 0.4) matters for another reason. It lies inside the triangle's box grown by 0.5 along each axis, yet its distance from the corner at the origin is about 0.693. The grid is meant to measure the distance to the box rather than grow the box along the axes, and this point tells the two apart. Its counterpart (-0.28, -0.28, 0.28) is about 0.485 away and must be kept. I do not probe between 0.5 and 0.6, because whole cells are marked and the answer there depends on how the cells fall.

The steps are 0.02, 0.01 and 0.001. The region within reach spans about 2 by 2 by 1, so a step of 0.001 would need some 4e9 cells, far more than the 2^25 the grid allows. The grid then has to take coarser cells, growing the side by a quarter at a time. That should end a little above 0.005, still fine enough for points 0.1 outside the reach to be passed. Using the same points for all three steps shows that coarsening does not change these answers.

Points off the cells take a separate path in `beyondReach`. A finite point outside the cells is beyond every reach, so the answer is true. A point with a NaN or infinite coordinate cannot be placed, so the answer is false and the field is left to decide. I put the bad value in each coordinate in turn and keep the other two over the triangle. This matters because `cellOf` goes axis by axis and stops at the first coordinate outside the cells, so a finite but distant x would hide a NaN in z.

I considered adding more random points or tightening the threshold on `passed`, but neither would say where the grid goes wrong, and a tighter count would depend on the drawn sequence. Fixed points with known distances fail with a clear message and hold for any sequence. The existing tallies stay as they are. The only other needs are `<limits>` for the non-finite values and a fuller comment at the top of the file.

@@ -1,5 +1,6 @@
 // The fine reach grid of a sizing field: every point it passes has the global spacing, and it
-// passes most points a little beyond the samples' reach.
+// passes most points a little beyond the samples' reach. Around one triangle, whose reach is
+// known, its answers are checked at fixed points, and so are those for points off its cells.
 
 #include "meshing/native/reachgrid.h"
 
@@ -9,10 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace vrix::meshing {
 namespace {
+
+// The triangle (0,0,0), (1,0,0), (0,1,0) of the given spacing under a global spacing of 0.5 and
+// a gradation of 0.8: it lowers the spacing within (0.5 - spacing) / 0.8 of itself.
+BoundarySizeField triangleField(double spacing)
+{
+    const std::vector<Point> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<Triangle> triangles{{{0, 1, 2}, 0, -1}};
+    const std::vector<double> spacings{spacing};
+    return BoundarySizeField(points, triangles, 0.5, 0.8, &spacings);
+}
 
 TEST(NativeReachGrid, PassesOnlyPointsWithTheGlobalSpacing)
 {
@@ -58,18 +70,59 @@
                 outside += far ? 1 : 0;
             }
         }
+        // However small its reach, a sample below the global spacing keeps its own corners.
+        for (const BoundarySizeField::Sample& sample : field.samples) {
+            if (sample.spacing >= field.globalSpacing)
+                continue;
+            for (const Point& corner : sample.vertices)
+                EXPECT_FALSE(grid.beyondReach(corner)) << step << " spacing " << sample.spacing;
+        }
         EXPECT_GT(passed, 1000) << step;
         EXPECT_EQ(outside, 0) << step;
     }
 }
 
+TEST(NativeReachGrid, FollowsTheReachAroundOneTriangle)
+{
+    const BoundarySizeField field = triangleField(0.1);  // a reach of 0.5
+    // The last step asks for more cells than the grid may have: it takes coarser ones.
+    for (const double step : {0.02, 0.01, 0.001}) {
+        const ReachGrid grid(field, step);
+        for (const Point& p :
+             {Point{0.2, 0.2, 0.49}, Point{-0.49, 0.2, 0.0}, Point{-0.28, -0.28, 0.28}}) {
+            EXPECT_LT(field.spacingAt(p), field.globalSpacing) << step << " at z " << p.z;
+            EXPECT_FALSE(grid.beyondReach(p)) << step << " at z " << p.z;
+        }
+        // The last point lies within the triangle's box grown by the reach along each axis.
+        for (const Point& p :
+             {Point{0.2, 0.2, 0.6}, Point{-0.6, 0.2, 0.0}, Point{-0.4, -0.4, 0.4}}) {
+            EXPECT_EQ(field.spacingAt(p), field.globalSpacing) << step << " at z " << p.z;
+            EXPECT_TRUE(grid.beyondReach(p)) << step << " at z " << p.z;
+        }
+    }
+}
+
+TEST(NativeReachGrid, AnswersForPointsOffItsCells)
+{
+    const BoundarySizeField field = triangleField(0.1);
+    const ReachGrid grid(field, 0.05);
+    EXPECT_TRUE(grid.beyondReach({10.0, 0.2, 0.0}));
+    EXPECT_TRUE(grid.beyondReach({0.2, -10.0, 0.0}));
+    EXPECT_TRUE(grid.beyondReach({0.2, 0.2, 1e6}));
+    // A point with a coordinate not finite has no place: it is left to the field.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_FALSE(grid.beyondReach({bad, 0.2, 0.0})) << bad;
+        EXPECT_FALSE(grid.beyondReach({0.2, bad, 0.0})) << bad;
+        EXPECT_FALSE(grid.beyondReach({0.2, 0.2, bad})) << bad;
+    }
+}
+
 TEST(NativeReachGrid, WithoutSamplesBelowTheGlobalSpacingEverythingIsBeyond)
 {
-    const std::vector<Point> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    const std::vector<Triangle> triangles{{{0, 1, 2}, 0, -1}};
-    const std::vector<double> spacings{0.5};
-    const BoundarySizeField field(points, triangles, 0.5, 0.8, &spacings);
+    const BoundarySizeField field = triangleField(0.5);
     const ReachGrid grid(field, 0.1);
+    EXPECT_TRUE(grid.beyondReach({-3.0, 4.0, 5.0}));
     EXPECT_TRUE(grid.beyondReach({0.2, 0.2, 0.0}));
     EXPECT_EQ(field.spacingAt({0.2, 0.2, 0.0}), 0.5);
 }
